EqualsNoCase can call two different strings equal when the locale uses a double-byte code set such as Shift_JIS. It ignores ASCII case byte by byte, so a trail byte that happens to equal an ASCII letter is folded as if it were that letter. Names that differ only in such a byte are then taken for the same name. Only characters that are themselves single ASCII letters should match regardless of case. MbFind, MbReverseFind, MbTrim, CompareNoCaseMb and EqualsNoCase should share one reading of a character, and the first four should keep their results.

EqualsNoCase first compares the two sizes and then runs an index over the bytes, comparing AsciiLower(a[i]) with AsciiLower(b[i]). AsciiLower maps any byte from 'A' to 'Z' to its small counterpart and leaves other bytes alone. That is right for a byte that is a character of its own. It is wrong for the second byte of a double-byte character, because in Shift_JIS that byte can lie in the range of the ASCII letters without being a letter.

A concrete pair shows the fault. In a Shift_JIS locale, "\x83\x41" and "\x83\x61" are two different katakana. The present loop compares 0x83 with 0x83, which match. It then compares 0x41 with 0x61, and AsciiLower turns 0x41 into 0x61, so these match too. The function returns true for two strings that share no character at all.

This matters because the answer decides whether two names are one. The Windows INI code uses EqualsNoCase to check a name against those already seen, and the settings code uses it to match keys. A false match there probably makes one Japanese section name hide another. The command line also compares an argument with "oid" this way, but a fixed ASCII word of three letters is hardly at risk.

The cause is that EqualsNoCase is the one comparison here that never asks where a character begins. MbFind, MbReverseFind, MbTrim and CompareNoCaseMb all step by MbCharLen. However, each of them carries an offset and a length and applies its own single-byte test: MbFind writes str[nPos] == ch && MbCharLen(str, nPos) == 1, while MbTrim writes nLen > 1 || !IsWhiteSpace(str[nPos]). The rule that a byte only means something when it is the whole character is therefore restated in each place, and it is easy to forget.

I want that rule to live in the type that the helpers receive. A small internal function, CharAt, returns the character at an offset as a string_view of all its bytes. IsByte, IsWhiteSpace, UpperCharCode and a new SameCharNoCase take such a view instead of a bare char or an offset with a length. A helper that is handed a whole character can check its size itself, so a caller cannot pass it half of one by accident.

SameCharNoCase holds the actual correction. When both views are one byte long, it compares them through AsciiLower as today. Otherwise it compares the views exactly, bytes and length together. For "\x83\x41" and "\x83\x61" both views are two bytes long, 0x41 differs from 0x61, and EqualsNoCase returns false. For "Oid" and "oID" each view is one byte, each pair matches after folding, and the result is still true.

A tempting alternative is to have EqualsNoCase return CompareNoCaseMb(a, b) == 0. That would respect character boundaries, but it changes the meaning of the function. CompareNoCaseMb maps case with toupper and towupper in the current locale, so accented or full-width letters would begin to match, and the answer for a configuration key could vary with the locale's case tables. EqualsNoCase promises to ignore the case of ASCII letters and nothing more, so I keep AsciiLower as its only folding.

One offset is enough for both strings in the new EqualsNoCase loop. SameCharNoCase returns true only if the two views have the same size, either because both are one byte or because they are equal as views. So whenever the loop continues, both strings have advanced by the same number of bytes. If one string has a two-byte character where the other has a single byte, the views differ and the function returns false. The size check at the top stays, and it also keeps CharAt(b, nPos) within b.

Malformed text needs no separate branch. MbCharLen is declared to return 1 for a byte that starts no valid character, so CharAt yields a one-byte view there and the walk always advances. A stray lead byte at the end of a string is compared as that byte, which AsciiLower leaves alone because it is not an ASCII letter. Two identical strings are split identically at each step, so they remain equal however broken their bytes are.

The other four functions have to come out the same. MbFind and MbReverseFind still accept a position only when the character is one byte and equals ch, and MbReverseFind now asks for its length once instead of twice on a match. MbTrim moves nEnd past each character that is not white space, and a multibyte character never counts as white space because IsWhiteSpace rejects any view whose size is not 1. For " a " nBegin is 1 and nEnd is 2, as before.

CompareNoCaseMb keeps its two separate offsets, because two characters with the same upper-case code may have different byte lengths. UpperCharCode reads its bytes from the view it is given, with the same toupper path for one byte and the same mbrtowc and wcrtomb path for more. Its check that mbrtowc consumed the whole character now compares against chBytes.size(), which is the length that nLen used to carry, so the codes and the order built from them do not move.

A test should pin the katakana pair to false under a Shift_JIS locale, and pin "\x83\x41X" against "\x83\x41x" to true, so that folding still works after a double-byte character. It has to set LC_CTYPE and skip when no such locale is installed. A UTF-8 locale cannot show the fault, because trail bytes there are all 0x80 or above. Plain ASCII pairs such as "Oid" and "oID" should stay true, and strings of different sizes should stay false.

@@ -8,19 +8,28 @@
 
 namespace {
 
-bool IsWhiteSpace(char ch) {
+// The character that starts at str[nPos], as a view of all its bytes; never
+// empty. REQUIRES: nPos < str.size().
+std::string_view CharAt(std::string_view str, size_t nPos) { return str.substr(nPos, MbCharLen(str, nPos)); }
+
+// True when the character chBytes is the single byte ch; a trail byte that
+// equals ch does not count.
+bool IsByte(std::string_view chBytes, char ch) { return chBytes.size() == 1 && chBytes[0] == ch; }
+
+bool IsWhiteSpace(std::string_view chBytes) {
+  if (chBytes.size() != 1) return false;
+  const char ch = chBytes[0];
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// The upper-case code of the character of nLen bytes at str[nPos]: its
-// bytes, after case mapping, read as one big-endian unsigned number.
-uint64_t UpperCharCode(std::string_view str, size_t nPos, size_t nLen) {
-  if (nLen == 1) return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(str[nPos])));
+// The upper-case code of the character chBytes: its bytes, after case
+// mapping, read as one big-endian unsigned number.
+uint64_t UpperCharCode(std::string_view chBytes) {
+  if (chBytes.size() == 1) return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(chBytes[0])));
   char szBytes[MB_LEN_MAX];
-  std::string_view chBytes = str.substr(nPos, nLen);
   std::mbstate_t state{};
   wchar_t wc = 0;
-  if (std::mbrtowc(&wc, chBytes.data(), chBytes.size(), &state) == nLen) {
+  if (std::mbrtowc(&wc, chBytes.data(), chBytes.size(), &state) == chBytes.size()) {
     std::mbstate_t outState{};
     const size_t nOut = std::wcrtomb(szBytes, static_cast<wchar_t>(std::towupper(wc)), &outState);
     if (nOut != static_cast<size_t>(-1)) chBytes = std::string_view(szBytes, nOut);
@@ -28,6 +37,14 @@
   uint64_t uCode = 0;
   for (char ch : chBytes.substr(0, 8)) uCode = (uCode << 8) | static_cast<unsigned char>(ch);
   return uCode;
+}
+
+// True when two characters are the same apart from the case of an ASCII
+// letter. Only a character of one byte can be such a letter: the trail byte
+// of a longer one may equal a letter's code and is compared as it stands.
+bool SameCharNoCase(std::string_view chA, std::string_view chB) {
+  if (chA.size() == 1 && chB.size() == 1) return AsciiLower(chA[0]) == AsciiLower(chB[0]);
+  return chA == chB;
 }
 
 }  // namespace
@@ -45,8 +62,10 @@
 }
 
 size_t MbFind(std::string_view str, char ch, size_t nStart) {
-  for (size_t nPos = nStart; nPos < str.size(); nPos += MbCharLen(str, nPos)) {
-    if (str[nPos] == ch && MbCharLen(str, nPos) == 1) return nPos;
+  for (size_t nPos = nStart; nPos < str.size();) {
+    const std::string_view chBytes = CharAt(str, nPos);
+    if (IsByte(chBytes, ch)) return nPos;
+    nPos += chBytes.size();
   }
   return std::string_view::npos;
 }
@@ -55,22 +74,24 @@
   // A multibyte string can only be read forwards: a lead byte is not known
   // to be one until the walk reaches it from a character boundary.
   size_t nFound = std::string_view::npos;
-  for (size_t nPos = 0; nPos < str.size(); nPos += MbCharLen(str, nPos)) {
-    if (str[nPos] == ch && MbCharLen(str, nPos) == 1) nFound = nPos;
+  for (size_t nPos = 0; nPos < str.size();) {
+    const std::string_view chBytes = CharAt(str, nPos);
+    if (IsByte(chBytes, ch)) nFound = nPos;
+    nPos += chBytes.size();
   }
   return nFound;
 }
 
 std::string MbTrim(std::string_view str) {
-  // Leading white space bytes start at a character boundary, so they are
-  // single-byte characters by construction.
+  // A white space character is a single byte, so steps of one byte keep
+  // nBegin on a character boundary.
   size_t nBegin = 0;
-  while (nBegin < str.size() && IsWhiteSpace(str[nBegin])) ++nBegin;
+  while (nBegin < str.size() && IsWhiteSpace(CharAt(str, nBegin))) ++nBegin;
   size_t nEnd = nBegin;  // end of the last character that is not white space
   for (size_t nPos = nBegin; nPos < str.size();) {
-    const size_t nLen = MbCharLen(str, nPos);
-    if (nLen > 1 || !IsWhiteSpace(str[nPos])) nEnd = nPos + nLen;
-    nPos += nLen;
+    const std::string_view chBytes = CharAt(str, nPos);
+    nPos += chBytes.size();
+    if (!IsWhiteSpace(chBytes)) nEnd = nPos;
   }
   return std::string(str.substr(nBegin, nEnd - nBegin));
 }
@@ -91,13 +112,13 @@
   size_t nA = 0;
   size_t nB = 0;
   while (nA < a.size() && nB < b.size()) {
-    const size_t nLenA = MbCharLen(a, nA);
-    const size_t nLenB = MbCharLen(b, nB);
-    const uint64_t uA = UpperCharCode(a, nA, nLenA);
-    const uint64_t uB = UpperCharCode(b, nB, nLenB);
+    const std::string_view chA = CharAt(a, nA);
+    const std::string_view chB = CharAt(b, nB);
+    const uint64_t uA = UpperCharCode(chA);
+    const uint64_t uB = UpperCharCode(chB);
     if (uA != uB) return uA < uB ? -1 : 1;
-    nA += nLenA;
-    nB += nLenB;
+    nA += chA.size();
+    nB += chB.size();
   }
   if (nA < a.size()) return 1;
   return nB < b.size() ? -1 : 0;
@@ -105,8 +126,11 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  // Characters that match have the same length, so one offset serves both.
+  for (size_t nPos = 0; nPos < a.size();) {
+    const std::string_view chA = CharAt(a, nPos);
+    if (!SameCharNoCase(chA, CharAt(b, nPos))) return false;
+    nPos += chA.size();
   }
   return true;
 }
